The OpenGL driver tests judge a drawn frame by one or two sampled pixels. A drawable that stops short of its window, a scissored clear that spills by a pixel, or a texture drawn upside down would still pass. The tests should judge the complete drawn area wherever they look at pixels today, and a failure should say how many pixels differ and where the first one is. Also wanted are cases for windows of several uneven sizes painted to their edges, for a multi-coloured shared texture landing the right way round, and for two contexts that each keep their own drawing state and window.

The pixel checks all go through ReadPixel, which reads one pixel of the current context with glReadPixels and returns it as four ints. The windowed test uses it three times, the shared texture test twice, and the reopening, full-screen and attached-window tests once each. Every one of those checks follows an operation that should cover a known rectangle, yet it looks at a single point of that rectangle.

That leaves a gap for exactly the faults a windowing driver can have. Suppose a 160 x 120 window got a drawable only 100 rows high. The present check reads (80, 60) after the green clear, gets 0, 255, 0, 255 and passes, because row 60 exists. When I read the full 160 x 120 area into a buffer that starts as zeros, rows 100 to 119 probably stay zero, since GL leaves values outside the window undefined and Mesa most likely does not write them. The check then fails with 3200 of 19200 pixels different, the first at (0, 100).

The scissor check has the same weakness. It clears a 10 x 10 corner to red, then expects red at (5, 5) and green at (15, 15). A scissor that wrongly covered 11 x 11 pixels would satisfy both. Under the new checks the corner must be entirely red, the 150 x 120 area to its right entirely green, and the 10 x 110 area above it entirely green. The 11 x 11 spill then shows up as 11 wrong pixels on the right, starting at (10, 0), and 10 wrong pixels above, starting at (0, 10).

The replacement is AreaIs, which takes a rectangle and a colour and returns an AssertionResult. I prefer that to calling ReadPixel in a loop with EXPECT_EQ, because a wrong full-screen frame would then print one failure per pixel, which is hundreds of thousands on a typical display. One result with a count, the first position and both colours says more in one line. It is also one glReadPixels call instead of one call per pixel.

The first differing pixel is found by walking the buffer in the order glReadPixels fills it, so the position is the lowest wrong row and the leftmost wrong pixel in that row. The index becomes coordinates through the remainder and quotient by the width, offset by the rectangle's own x and y. Since each pixel is four bytes, the default pack alignment of 4 adds no padding between rows, so an odd width such as 33 needs no special handling.

Once those checks use whole areas, ReadPixel has no callers left, so it goes away instead of staying as an unused function in an anonymous namespace, which many warning settings complain about. Each point that was sampled before lies inside one of the new rectangles. The earlier expectations therefore all still hold, in a stricter form, and no check is lost.

The scissored clear becomes ClearArea, which sets the scissor, clears through Clear and disables the scissor again. The windowed test needs it, and so does a new test that paints a one-pixel red border around a blue interior. Keeping the enable and disable together in one function means that a later full clear cannot be limited by a scissor left on. The comment on Clear mentions the first test's corner, so it has to refer to ClearArea instead.

The border test opens windows of 33 x 17, 200 x 10, 10 x 200 and 301 x 203 in turn. These are lopsided on purpose: a swapped width and height cannot hide in them as it could in the 64 x 64 windows. It checks each of the four edge lines and the interior separately, so a failure names the side that is wrong. OpenGraphics closes the previous default graphics before it opens new ones, so the loop needs no explicit close, and a SCOPED_TRACE tells which size was open.

The texture helper makes only a 1 x 1 texture. Such a texture proves that the data is shared, but it looks the same however it is flipped. I let MakeSharedTexture take a size and a vector of bytes, and pass 1, 1 and the same 200, 100, 50, 255 in the existing test. A new test uses a 2 x 2 texture in a 64 x 48 window and expects red, green, blue and white in the bottom-left, bottom-right, top-left and top-right quarters. With the texture rows exchanged, blue and white would fill the bottom half, and all four checks would fail.

Those quarters are exact. The filters are GL_NEAREST, and the window divides evenly into 32 x 24 pixel blocks. The last pixel centre in the lower half is at 23.5 of 48, which is below one half, and the next is at 24.5, which is above it, so no sample falls on a texel boundary. Filling the window does assume that the viewport matches it. GL gives a context that initial viewport when it is first made current with its window, and DrawTexture is already described as filling the viewport.

The last new test has two contexts of different sizes, 64 x 64 and 32 x 48. Each sets its own clear colour once. After switching back, the test calls glClear without naming a colour and expects the colour that context was given earlier, over its own window's size. If the switch left the wrong context current, the frame would come out in the other colour. The shared context also sets a green clear colour between two switches, which must not show up in the first window.

I considered checking that a window's pixels survive while another context is current, without clearing again. I decided against it, because a GL implementation for X may discard the back buffer of a plain window when its context is released, and then the test would measure the GL library and not this driver. Clear colour is context state and does survive, so the test relies on that and clears after every switch.

For the same reason I leave the resized attached window alone. That test only asks for the reported size and flags after SDL_SetWindowSize, and when the GL resizes its buffers after that is up to the implementation. The attached window's pixel check covers the 90 x 70 it was created with, before the resize. The full-screen check covers the desktop's width by its height, and since the comment above that test speaks of the far corner pixel, it has to be reworded.

The new expectations use fully saturated colours, which survive any channel depth exactly, and the existing 200, 100, 50 texture colour is already expected exactly in both contexts. The tests therefore pin down coverage, orientation and context separation without depending on rounding. Only vector and cstddef are needed as new headers, and nothing outside the test code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -22,19 +24,46 @@
 
 using Pixel = std::array<int, 4>;
 
-// Reads one pixel of the current context; GL counts y up from the bottom edge. The bytes are
-// widened to ints so a mismatch prints as readable numbers.
-Pixel ReadPixel(int x, int y) {
-  unsigned char rgba[4] = {};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return {rgba[0], rgba[1], rgba[2], rgba[3]};
-}
-
-// Alpha is always 1, and any enabled scissor limits the clear, which the first test relies on to
-// paint only one corner.
+// Succeeds when every pixel of the rectangle in the current context has the colour. (x, y) is the
+// rectangle's bottom-left pixel; GL counts y up from the bottom edge. A failure gives the number of
+// pixels that differ and the first of them, going along the rows from the lowest one up. The bytes
+// are widened to ints so a mismatch prints as readable numbers.
+::testing::AssertionResult AreaIs(int x, int y, int width, int height, const Pixel& expected) {
+  const int count = width * height;
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(count) * 4);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int wrong = 0;
+  int firstWrong = 0;
+  Pixel found = expected;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* bytes = &rgba[static_cast<std::size_t>(i) * 4];
+    const Pixel pixel = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    if (pixel == expected) continue;
+    if (wrong == 0) {
+      firstWrong = i;
+      found = pixel;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels differ, the first at (" << x + firstWrong % width
+         << ", " << y + firstWrong / width << "): " << ::testing::PrintToString(found)
+         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Alpha is always 1, and any enabled scissor limits the clear, which ClearArea relies on.
 void Clear(float r, float g, float b) {
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears only the rectangle whose bottom-left pixel is (x, y), and leaves the scissor disabled.
+void ClearArea(int x, int y, int width, int height, float r, float g, float b) {
+  glScissor(x, y, width, height);
+  glEnable(GL_SCISSOR_TEST);
+  Clear(r, g, b);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 // Each test starts the graphics module with the OpenGL driver and closes the default graphics
@@ -96,17 +125,37 @@
   EXPECT_EQ(doubleBuffered, 1);
 
   // Green fills the 160 x 120 window. A red clear held to a 10 x 10 scissor at the bottom-left
-  // then changes (5,5) but leaves (15,15) green.
+  // then changes exactly that corner; the two green areas are all the rest of the window.
   Clear(0, 1, 0);
-  EXPECT_EQ(ReadPixel(80, 60), (Pixel{0, 255, 0, 255}));
-  glScissor(0, 0, 10, 10);
-  glEnable(GL_SCISSOR_TEST);
-  Clear(1, 0, 0);
-  glDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(ReadPixel(5, 5), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(15, 15), (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(0, 0, 160, 120, Pixel{0, 255, 0, 255}));
+  ClearArea(0, 0, 10, 10, 1, 0, 0);
+  EXPECT_TRUE(AreaIs(0, 0, 10, 10, Pixel{255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(10, 0, 150, 120, Pixel{0, 255, 0, 255})) << "right of the corner";
+  EXPECT_TRUE(AreaIs(0, 10, 10, 110, Pixel{0, 255, 0, 255})) << "above the corner";
   // A sync of -1 leaves the choice to the core; a window with no rate presents without waiting.
   PresentFrame(-1);
+}
+
+// A red border one pixel wide around a blue inside shows that the drawable reaches each edge of the
+// window. The sizes are lopsided, so that a width and height exchanged somewhere cannot hide.
+TEST_F(GLGui, WindowsOfSeveralShapesAreDrawnToTheirEdges) {
+  constexpr int kSizes[][2] = {{33, 17}, {200, 10}, {10, 200}, {301, 203}};
+  for (const auto& size : kSizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // Each open closes the window of the size before.
+    ASSERT_TRUE(OpenGraphics(width, height, 0, 0));
+    EXPECT_EQ(CurrentGraphicsWidth(), width);
+    EXPECT_EQ(CurrentGraphicsHeight(), height);
+    Clear(1, 0, 0);
+    ClearArea(1, 1, width - 2, height - 2, 0, 0, 1);
+    const Pixel red = {255, 0, 0, 255};
+    EXPECT_TRUE(AreaIs(0, 0, width, 1, red)) << "bottom edge";
+    EXPECT_TRUE(AreaIs(0, height - 1, width, 1, red)) << "top edge";
+    EXPECT_TRUE(AreaIs(0, 0, 1, height, red)) << "left edge";
+    EXPECT_TRUE(AreaIs(width - 1, 0, 1, height, red)) << "right edge";
+    EXPECT_TRUE(AreaIs(1, 1, width - 2, height - 2, Pixel{0, 0, 255, 255})) << "inside";
+  }
 }
 
 TEST_F(GLGui, RequestedBuffersAreThere) {
@@ -124,8 +173,9 @@
   EXPECT_GT(bits, 0);
 }
 
-// A 1 x 1 texture of the colour, made in the shared context.
-GLuint MakeSharedTexture(const unsigned char (&rgba)[4]) {
+// A texture of the RGBA bytes, made in the shared context. The bytes run along the rows, and
+// DrawTexture shows the first row at the bottom.
+GLuint MakeSharedTexture(int width, int height, const std::vector<unsigned char>& rgba) {
   // The switch toggles: the first call makes the shared context current, and the second restores
   // whatever was current before.
   GLGraphicsDriver()->SwitchSharedContext();
@@ -135,7 +185,8 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba.data());
   // Finishing before switching back makes the upload complete, so the texture data is there when
   // another context samples it.
   glFinish();
@@ -179,12 +230,12 @@
   // this record.
   ASSERT_EQ(CurrentRecord(), firstRecord);
 
-  const GLuint texture = MakeSharedTexture({200, 100, 50, 255});
+  const GLuint texture = MakeSharedTexture(1, 1, {200, 100, 50, 255});
   EXPECT_EQ(SDL_GL_GetCurrentContext(), firstRecord->context) << "switched back";
   EXPECT_EQ(CurrentRecord(), firstRecord);
 
   DrawTexture(texture);
-  EXPECT_EQ(ReadPixel(10, 10), (Pixel{200, 100, 50, 255}));
+  EXPECT_TRUE(AreaIs(0, 0, 64, 64, Pixel{200, 100, 50, 255}));
 
   // Closing the current graphics leaves nothing current, so the second context has to be made
   // current before drawing.
@@ -193,7 +244,8 @@
   EXPECT_EQ(CurrentGraphicsWidth(), 32);
   Clear(0, 0, 0);
   DrawTexture(texture);
-  EXPECT_EQ(ReadPixel(10, 10), (Pixel{200, 100, 50, 255})) << "the texture outlived its first user";
+  EXPECT_TRUE(AreaIs(0, 0, 32, 32, Pixel{200, 100, 50, 255}))
+      << "the texture outlived its first user";
   CloseGraphicsContext(second);
 
   // With no context current, the switch goes to the shared context and back to none.
@@ -204,6 +256,58 @@
   glDeleteTextures(1, &texture);
   GLGraphicsDriver()->SwitchSharedContext();
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+// Four texels of different colours show a flipped or shifted texture, which a texture of one colour
+// cannot. Each texel covers a quarter of the 64 x 48 window, 32 x 24 pixels.
+TEST_F(GLGui, SharedTexturesAreDrawnTheRightWayRound) {
+  ASSERT_TRUE(OpenGraphics(64, 48, 0, 0));
+  const GLuint texture = MakeSharedTexture(2, 2,
+                                           {255, 0, 0, 255,      // bottom left
+                                            0, 255, 0, 255,      // bottom right
+                                            0, 0, 255, 255,      // top left
+                                            255, 255, 255, 255}  // top right
+  );
+  Clear(0, 0, 0);
+  DrawTexture(texture);
+  EXPECT_TRUE(AreaIs(0, 0, 32, 24, Pixel{255, 0, 0, 255})) << "bottom left";
+  EXPECT_TRUE(AreaIs(32, 0, 32, 24, Pixel{0, 255, 0, 255})) << "bottom right";
+  EXPECT_TRUE(AreaIs(0, 24, 32, 24, Pixel{0, 0, 255, 255})) << "top left";
+  EXPECT_TRUE(AreaIs(32, 24, 32, 24, Pixel{255, 255, 255, 255})) << "top right";
+
+  GLGraphicsDriver()->SwitchSharedContext();
+  glDeleteTextures(1, &texture);
+  GLGraphicsDriver()->SwitchSharedContext();
+}
+
+// The clear colour belongs to the context, so a clear that names no colour shows which context is
+// current. A back buffer need not survive a switch, so the test clears again after each one.
+TEST_F(GLGui, EachContextDrawsItsOwnWindowWithItsOwnState) {
+  const Ref<TGraphics> first = OpenGraphics(64, 64, 0, 0);
+  const Ref<TGraphics> second = CreateGraphicsContext(32, 48, 0, 0, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Clear(1, 0, 0);
+  EXPECT_TRUE(AreaIs(0, 0, 64, 64, Pixel{255, 0, 0, 255}));
+  MakeGraphicsCurrent(second);
+  Clear(0, 0, 1);
+  EXPECT_TRUE(AreaIs(0, 0, 32, 48, Pixel{0, 0, 255, 255}));
+
+  MakeGraphicsCurrent(first);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(AreaIs(0, 0, 64, 64, Pixel{255, 0, 0, 255})) << "the first context's colour";
+
+  // The shared context has a clear colour of its own too.
+  GLGraphicsDriver()->SwitchSharedContext();
+  glClearColor(0, 1, 0, 1);
+  GLGraphicsDriver()->SwitchSharedContext();
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(AreaIs(0, 0, 64, 64, Pixel{255, 0, 0, 255})) << "not the shared context's colour";
+
+  MakeGraphicsCurrent(second);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(AreaIs(0, 0, 32, 48, Pixel{0, 0, 255, 255})) << "the second context's colour";
+  CloseGraphicsContext(second);
 }
 
 TEST_F(GLGui, ClosedGraphicsAreInertAndReopeningWorks) {
@@ -240,7 +344,7 @@
   // Only the reopen moves the sequence: start + 2 after the first open and close, start + 3 now.
   EXPECT_EQ(GraphicsSequence(), start + 3);
   Clear(0, 0, 1);
-  EXPECT_EQ(ReadPixel(60, 45), (Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(0, 0, 120, 90, Pixel{0, 0, 255, 255}));
   PresentFrame(0);
 }
 
@@ -311,8 +415,8 @@
 }
 
 // Asks for full screen at exactly the desktop size with depth 16 and 72 Hz. The core must report
-// the requested depth and rate, and the far corner pixel shows that the drawable covers the whole
-// display.
+// the requested depth and rate, and reading back every pixel shows that the drawable covers the
+// whole display.
 TEST_F(GLGui, FullScreenAtTheDisplaysModeOpensAndPaces) {
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
@@ -322,7 +426,7 @@
   EXPECT_EQ(CurrentGraphicsDepth(), 16);
   EXPECT_EQ(CurrentGraphicsHertz(), 72);
   Clear(1, 1, 0);
-  EXPECT_EQ(ReadPixel(desktop.w - 1, desktop.h - 1), (Pixel{255, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(0, 0, desktop.w, desktop.h, Pixel{255, 255, 0, 255}));
   PresentFrame(-1);
   CloseDefaultGraphics();
   EXPECT_EQ(LiveRecordCount(), 0);
@@ -352,7 +456,7 @@
   EXPECT_EQ(CurrentGraphicsDepth(), 0);
   EXPECT_EQ(CurrentGraphicsHertz(), 0);
   Clear(1, 0, 1);
-  EXPECT_EQ(ReadPixel(45, 35), (Pixel{255, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(0, 0, 90, 70, Pixel{255, 0, 255, 255}));
   PresentFrame(-1);
 
   // After the resize and a pump, the attached graphics report 110 x 60, and their flags are only
